heldUntilReleasedThenScreenFirst plays four separate scenarios in one function. The last three ignore lockTaken, yet they run again for every data row, including the wait for a hold to expire. They also share one list of computed names, so an index left over from one scenario can still add to the count that the next one checks. Give each scenario its own test, so that a failure names what broke and no scenario depends on the one before it. Set-up and waiting steps that these tests repeat should be written once. Every existing check must stay.

heldUntilReleasedThenScreenFirst starts by fetching lockTaken and uses it to decide whether a LockHolder plays a preempted worker. That part is what the data rows are for. After QVERIFY(progress.size() >= 2) the function carries on with three more indexes, named prompt, large and stuck, and none of them looks at lockTaken. They are independent scenarios that happen to follow the first one in the same body.

The first cost is repetition. Whatever runs after the lock part runs once per row, and there are probably two rows, one for each value of lockTaken. The stuck scenario is the expensive one, because it takes a hold that nobody releases and waits for the index to let go by itself. SimilarityIndex::holdLimitMs is 2000, so each extra row adds about two seconds and tests nothing new.

The second cost is more serious, because the scenarios share m_computed. The prompt index works with one thread, and the test waits only until the facts of photos[1] and photos[3] are known. It then calls m_computed.clear() and starts large while prompt is still alive. If prompt's worker has not finished its other photos, it appends their names after the clear, and QCOMPARE(m_computed.size(), many.size()) counts them too.

With numbers: many holds 1,000 photos, and prompt is presumably given the same six photos as the first index. Once photos 1 and 3 are known, up to four names can still be outstanding. In the worst case the list ends at 1,004 entries and the comparison with 1,000 fails, although large did exactly what it should. The compute function is quick, so this is unlikely, but the outcome depends on thread scheduling. The clear itself also touches the list without m_mutex while a worker may be appending to it.

Waiting for prompt to complete before the clear is not a good cure. Its delivery interval is set to 3,600,000 ms precisely so that no ordinary delivery arrives during the test, so the remaining photos would probably not be reported as done within any reasonable timeout. Putting prompt in a nested scope would work, since the destructor of SimilarityIndex waits for the computations in progress, but the function would stay long and would still run once per row. Ending the test function gives the same destruction point and also solves the repetition.

So I make three new slots: screenFactsBeforeTheNextDelivery, queuedWholeAcrossTurns and holdLetsGoByItself. Each takes over its statements with their checks, and the comment that introduced each scenario moves above its function. QtTest calls init() before each test function and each row, and init() presumably empties m_computed; I want to confirm that, because the explicit clears can then go. With prompt destroyed before the next init(), the count in queuedWholeAcrossTurns is 1,000 whatever the scheduler does.

Two of the tests need the same six photos, p0.jpg to p5.jpg, with contents of 1 to 6 bytes. I put that loop in a helper, photosOfDifferentSizes(count), placed next to waitComplete. For a count of 6 it gives the same names and contents as the present loop. The differing sizes matter, because the index reads digests only for photos whose byte count another one shares, so the helper's comment says so.

The queueing scenario borrows only photos[0], as a template for its 1,000 entries. It does not need six files for that, so it creates one file, m.jpg, and copies that photo. Each entry still gets its own id and filename from m0.jpg to m999.jpg and its own byteCount from 100 to 1,099. The shared URL now ends in m.jpg instead of p0.jpg, which changes nothing that is checked, because the test compares only the number of computations and doneCount().

The stuck scenario writes out its own qWaitFor on isComplete() only because it needs a different limit from the 10,000 ms that waitComplete has built in, one tied to the hold: SimilarityIndex::holdLimitMs + 5'000, which is 7,000 ms. I give waitComplete a timeoutMs parameter that defaults to 10'000. Calls that pass only the index keep their limit, and holdLetsGoByItself passes its 7,000 ms explicitly, so neither wait gets looser or tighter.

Reading the list safely is the last repeated step. learntOnceTheSnapshotIsLetGo takes m_mutex by hand inside its wait predicate, while the held test reads m_computed.isEmpty() with no lock at a moment when a misbehaving worker could be writing. A small computed() that copies the list under the lock serves both. QStringList is implicitly shared, so returning it by value is cheap, and the predicate shrinks to a single contains() call. The mutex is not recursive, but no caller holds it when calling computed(), so it cannot deadlock.

I considered keeping a single function and skipping the later parts when lockTaken is true. That would save the time but keep the leftover worker, and it would add a branch that hides which row covers what. I also considered making the three scenarios data rows of their own, but they share almost no statements, so the rows would only select between unrelated bodies.

The checks to preserve are these. With the lock free or taken, nothing is computed while held, six photos are computed after release, and p4.jpg comes first. The facts of the two photos on screen arrive without waiting for a delivery. All 1,000 photos are queued across lists of 300, 0 and 700. A forgotten hold expires. Each of these remains as an assertion with the same expected value, and a failure now reports the name of the behaviour that broke.

@@ -23,6 +23,9 @@
     void cachedAcrossSessions();
     void heldUntilReleasedThenScreenFirst_data();
     void heldUntilReleasedThenScreenFirst();
+    void screenFactsBeforeTheNextDelivery();
+    void queuedWholeAcrossTurns();
+    void holdLetsGoByItself();
     void digestsOnlyWhereSizesMatch();
     void photoFiledBeforeItIsRead();
     void learntOnceTheSnapshotIsLetGo();
@@ -30,9 +33,24 @@
 private:
     Photo photo(const QString &name, const QByteArray &content, qint64 seconds = 1'000);
     SimilarityIndex::Compute counting();
-    static bool waitComplete(const SimilarityIndex &index)
-    {
-        return QTest::qWaitFor([&index] { return index.isComplete(); }, 10'000);
+    // p0.jpg, p1.jpg and so on, each a byte longer than the one before: no digests.
+    QList<Photo> photosOfDifferentSizes(int count)
+    {
+        QList<Photo> photos;
+        for (int i = 0; i < count; ++i) {
+            photos.append(photo(u"p%1.jpg"_s.arg(i), QByteArray(i + 1, 'x')));
+        }
+        return photos;
+    }
+    // The names computed so far, read with the lock the workers add to them under.
+    QStringList computed()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_computed;
+    }
+    static bool waitComplete(const SimilarityIndex &index, int timeoutMs = 10'000)
+    {
+        return QTest::qWaitFor([&index] { return index.isComplete(); }, timeoutMs);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -134,10 +152,7 @@
 void tst_SimilarityIndex::heldUntilReleasedThenScreenFirst()
 {
     QFETCH(bool, lockTaken);
-    QList<Photo> photos;
-    for (int i = 0; i < 6; ++i) {
-        photos.append(photo(u"p%1.jpg"_s.arg(i), QByteArray(i + 1, 'x')));
-    }
+    const QList<Photo> photos = photosOfDifferentSizes(6);
     SimilarityIndex index(counting(), SimilarityIndex::contentDigest, 1);
     std::optional<LockHolder> worker;
     if (lockTaken) {
@@ -148,20 +163,23 @@
     index.setPhotos(m_folder->path(), photos);
     index.prioritize({photos[4]}); // on screen
     QTest::qWait(3 * SimilarityIndex::deliveryIntervalMs);
-    QVERIFY(m_computed.isEmpty());
+    QVERIFY(computed().isEmpty());
     QVERIFY(!index.isComplete());
     if (worker) {
         QVERIFY2(worker->letGo(), "the window's thread waited for the workers' lock");
     }
     index.release(this);
     QVERIFY(waitComplete(index));
-    QCOMPARE(m_computed.size(), 6);
-    QCOMPARE(m_computed.first(), u"p4.jpg"_s);
+    QCOMPARE(computed().size(), 6);
+    QCOMPARE(computed().first(), u"p4.jpg"_s);
     QVERIFY(progress.size() >= 2);
-
-    // The facts of the photos on screen come back as soon as they are known, not with the
-    // next delivery: here none comes before the test ends.
-    m_computed.clear();
+}
+
+// The facts of the photos on screen come back as soon as they are known, not with the next
+// delivery: here none comes before the test ends.
+void tst_SimilarityIndex::screenFactsBeforeTheNextDelivery()
+{
+    const QList<Photo> photos = photosOfDifferentSizes(6);
     SimilarityIndex prompt(counting(), SimilarityIndex::contentDigest, 1);
     prompt.setDeliveryInterval(3'600'000);
     prompt.hold(this);
@@ -170,30 +188,35 @@
     prompt.release(this);
     QVERIFY(QTest::qWaitFor([&] { return prompt.facts(photos[1]) && prompt.facts(photos[3]); },
                             10'000));
-
-    // A collection is queued whole, a few photos per turn of the event loop when a turn may
-    // spend nothing, across lists of any size.
+}
+
+// A collection is queued whole, a few photos per turn of the event loop when a turn may spend
+// nothing, across lists of any size.
+void tst_SimilarityIndex::queuedWholeAcrossTurns()
+{
+    const Photo onDisk = photo(u"m.jpg"_s, "x"); // the one file behind them all
     QList<Photo> many;
     for (qsizetype i = 0; i < 1'000; ++i) {
-        Photo unread = photos[0];
+        Photo unread = onDisk;
         unread.id = unread.filename = u"m%1.jpg"_s.arg(i);
         unread.byteCount = 100 + i; // no two alike: no digests
         many.append(unread);
     }
-    m_computed.clear();
     SimilarityIndex large(counting(), SimilarityIndex::contentDigest, 2);
     large.setQueueTurnBudget({});
     large.setPhotos(m_folder->path(), {many.first(300), {}, many.sliced(300)});
     QVERIFY(waitComplete(large));
     QCOMPARE(large.doneCount(), many.size());
-    QCOMPARE(m_computed.size(), many.size());
-
-    // A hold that is never let go lets go by itself.
+    QCOMPARE(computed().size(), many.size());
+}
+
+// A hold that is never let go lets go by itself.
+void tst_SimilarityIndex::holdLetsGoByItself()
+{
     SimilarityIndex stuck(counting());
     stuck.hold(this);
     stuck.setPhotos(m_folder->path(), {photo(u"late.jpg"_s, "y")});
-    QVERIFY(QTest::qWaitFor([&stuck] { return stuck.isComplete(); },
-                            SimilarityIndex::holdLimitMs + 5'000));
+    QVERIFY(waitComplete(stuck, SimilarityIndex::holdLimitMs + 5'000));
 }
 
 void tst_SimilarityIndex::digestsOnlyWhereSizesMatch()
@@ -250,12 +273,7 @@
     std::optional<SimilarityIndex::Snapshot> snapshot = index.snapshot();
     const Photo later = photo(u"later.jpg"_s, "22");
     index.setPhotos(m_folder->path(), {first, later});
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            const QMutexLocker locker(&m_mutex);
-            return m_computed.contains(u"later.jpg"_s);
-        },
-        10'000));
+    QVERIFY(QTest::qWaitFor([this] { return computed().contains(u"later.jpg"_s); }, 10'000));
     QTest::qWait(3 * SimilarityIndex::deliveryIntervalMs);
     QVERIFY(!index.facts(later));
     QVERIFY(snapshot->facts(first));
